When memory runs out partway through decoding a stream into a vector of messages, the messages decoded before the failure stay in the caller's vector, while the bytes they came from stay in the buffer. A caller of ExtractFramesInto that catches the exception and calls again receives those messages twice. A decoding call that throws should leave both the vector's contents and the buffer unchanged.

The weakness is in what a failed call leaves behind. MessageSink::Accept appends a message, fills it with AssignFromView, and on an exception pops that one message and rethrows. That keeps a half-filled message out of the vector, but the messages accepted earlier in the same call remain. The exception then passes through the vector form of DecodeRecords, which has no handler, and leaves ExtractFramesInto before `used` is set. The memmove and resize of `buf` therefore never happen, so the vector has advanced and the buffer has not.

Take a `buf` holding three complete, undamaged records with seq 1, 2 and 3, an empty `*out`, and a payload copy that fails on the third. Today `*out` ends up with seq 1 and 2, and `buf` still holds all three records. A second call that succeeds leaves 1, 2, 1, 2, 3. With the rollback, the failed call leaves `*out` empty and the second call gives 1, 2, 3. If `*out` already held a message with seq 7 from an earlier slice, that message stays and only the failed call's messages go.

I considered the opposite repair, which is to trim `buf` up to the last accepted record even when the call throws. That would suit ExtractFramesInto, but ExtractFrames collects into a local vector that is destroyed when the exception leaves it, so trimmed records would be lost for good. The vector form of DecodeRecords also reports its progress only through its return value, which a throwing call never delivers. Undoing the whole call works for every one of these entry points, so I put the rollback in the vector form of DecodeRecords: it remembers the size on entry, shrinks back to it on any exception and rethrows. The Python deframe code calls this form repeatedly on one vector, and messages from its earlier, completed calls are kept.

With that in place, the handler inside Accept is redundant. The message that failed to fill sits past the remembered size, so the same resize removes it. I drop the inner try block so that one place owns the cleanup. If emplace_back itself throws, nothing has been appended for that frame, and the earlier messages are still taken off. Shrinking a vector of Message allocates nothing, so the handler does not need memory at the moment memory is short. The vector's capacity may still have grown, so only its contents are restored, and pointers into it may be invalid as after any append. The tally is documented as being added to once, before returning, so a failed call should not count records that a retry counts again. Damaged records met before the failure are probably logged a second time on the retry, which I accept.

A test should make an allocation fail on a later record, with one message already in the vector. It should check that the vector's contents and `buf` are unchanged after the exception, then call again and expect each message exactly once, in stream order. Failing the first record's payload copy is worth covering too, because it shows that no empty message is left behind now that Accept no longer cleans up.

@@ -166,15 +166,10 @@
   explicit MessageSink(std::vector<wire::Message>* out) : out_(*out) {}
 
   void Accept(const wire::FrameView& frame) override {
-    // Filled in place at the back of the vector, and taken off again if
-    // memory runs out on the payload copy.
-    wire::Message& message = out_.emplace_back();
-    try {
-      wire::AssignFromView(frame, &message);
-    } catch (...) {
-      out_.pop_back();
-      throw;
-    }
+    // Filled in place at the back of the vector. If memory runs out on the
+    // payload copy, the unfilled message is taken off by DecodeRecords below,
+    // together with the others of the same call.
+    wire::AssignFromView(frame, &out_.emplace_back());
   }
 
  private:
@@ -185,12 +180,23 @@
 
 std::size_t DecodeRecords(const uint8_t* data, std::size_t size,
                           std::vector<wire::Message>* out, DecodeTally* tally) {
+  // All or nothing: a caller that gets an exception does not learn how far
+  // the decoding came, so the messages of this call are taken off again.
+  // Otherwise decoding the same bytes once more would deliver them twice.
+  const std::size_t size_before = out->size();
   MessageSink sink(out);
-  return DecodeRecords(data, size, &sink, tally);
+  try {
+    return DecodeRecords(data, size, &sink, tally);
+  } catch (...) {
+    out->resize(size_before);  // only shrinks, so it allocates nothing
+    throw;
+  }
 }
 
 void ExtractFramesInto(std::vector<uint8_t>& buf, std::vector<wire::Message>* out,
                        DecodeTally* tally) {
+  // If this throws, `buf` and the messages in *out are as they were, and the
+  // caller can simply call again.
   const std::size_t used = DecodeRecords(buf.data(), buf.size(), out, tally);
   if (used != 0) {
     const std::size_t rest = buf.size() - used;
